The program has no way to say which version it is or which options it takes. `--version` and `--help` count as unknown arguments and are ignored, so asking either question simply starts the program. Someone at a terminal, or a script checking an installation, should get a direct answer. With `--version` the program should print its version alone on one line. With `--help` it should print a short usage text that covers its options. Either way it should then end with status 0 without starting anything. Runs with neither argument must start as they do today.

At present `main` builds a vector from `argv + 1` to `argv + argc` and passes it straight to `read_start_options` together with `platform_start_options()`. The comment above that call names `--automation`, `--browser` and `--port=N` and says that any other argument is ignored. `--version` and `--help` therefore fall into the ignored group: the result is a plain `StartOptions` holding the platform's defaults, and the program goes on to start. The version already exists as `kAppVersion` in `app.h`, but the command line gives no way to ask for it.

Take the single argument `--version` under the present lines. `read` holds a `StartOptions` whose `mode` is the platform's own, `clear_inspector_environment` runs, and in window mode `set_web_engine_defaults` may even lead to `start_again`. The user gets a running program instead of an answer. With the new lines the same argument prints the value of `kAppVersion` followed by a newline, and the process ends with status 0 before `read_start_options` is called.

The natural home for an option looks like `read_start_options`, but its result is either a `StartOptions` or an error text. A question is neither of these. Returning the answer as an error text would send it down the path for a bad `--port`, which is meant for failures, and giving `StartOptions` a third kind of start would reach into declarations that other code shares. Both answers end the process and need nothing from the platform defaults, so I keep them in the entry file, ahead of the parsing. `read_start_options` goes on ignoring what it does not know, and its contract does not move.

The position of the check matters as much as its content. I want the answer to come before the environment is changed, before a possible restart of the process, and before the application object is built. Building that object probably prepares the storage folder and tries its lock, so a later check could have side effects, or could be caught up in the hand-over to a copy that is already running. A question about the version should give the same answer whether or not another copy is open. Placing the check first in `main` ensures that without any further condition.

I split the work into two small functions. `asked_question` walks the arguments and returns an optional `StartQuestion`, and `print_answer` writes the text for it. The match is exact, so `--versions` or `--help=port` is still ignored like any other unknown argument. When both questions are present, the first one on the command line wins, which is easy to predict and needs no rule about priority. The function returns `std::nullopt` when neither is there, and `main` then continues with the same vector of arguments and the same platform defaults as before.

One combination does change its outcome: a question next to a bad port. With `--port=abc --help`, the present lines hand both arguments to `read_start_options`, which probably returns its error text for the port. With the new lines, `--help` is found first and the usage text is printed with status 0. I think that is the right result, because someone who got the port wrong and asks for help should receive the help. With `--port=abc` alone, `asked_question` finds nothing and the parsing proceeds as it does now.

The version goes out alone on its line, without a program name or a label, so a script can read it without cutting text apart. The usage line takes the program's name from `argv[0]`, so it matches whatever the user typed. The descriptions follow the wording in `start_options.h`, and the text also says that other arguments are ignored, since that silence is what makes a mistyped option confusing. Both answers are in English and go to standard output, because they are results and not diagnostics.

For ending the run I reuse `end_process(0)` instead of returning from `main`. It calls `std::fflush(nullptr)` before `std::_Exit`, so the printed text reaches a pipe as well as a terminal, and the file keeps one way of ending. Its comment speaks of tasks that are still running, which is not the case for a run that only answers, so the comment has to mention that case. The file's opening comment should also say that the two questions start none of the things it names. `<optional>` becomes a direct include because the new function returns one.

A test should run the built program, because the behaviour lives in `main`. It should pin down that `--version` prints exactly one line equal to `kAppVersion` and ends with status 0, that `--help` mentions all five options, and that `--help --version` prints the usage text while the reverse order prints the version. A case with `--port=abc --help` should expect status 0. It still has to be checked on Windows whether the program is built with a console, since standard output may otherwise lead nowhere unless it is redirected.

@@ -1,4 +1,5 @@
 // The program's entry: the application object, the tray, and the main window until it closes.
+// It also answers --version and --help, which start none of these.
 
 #include "app.h"
 #include "later_copies.h"
@@ -11,12 +12,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// What --help prints below the usage line: the options of start_options.h and the two questions
+// answered in this file.
+constexpr const char* kOptionsHelp =
+    "Without options the program starts in the usual way for this system.\n"
+    "  --browser      browser mode that only prints the address to open\n"
+    "  --port=N       the port for browser mode (default: any free one)\n"
+    "  --automation   let a WebDriver session drive the native window\n"
+    "  --version      print the program's version and end\n"
+    "  --help         print this text and end\n"
+    "Any other argument is ignored.\n";
 
 std::vector<std::uint8_t> icon_picture(std::string_view name) {
     const auto file = morvenhalt::find_page_file(morvenhalt::built_in_icon_files(), name);
@@ -28,10 +41,36 @@
 
 // The process ends here, with every task still running: the application object lives until the
 // process ends, and tasks that still use it (a page call, the tray's countdown) must not see it
-// destroyed under them.
+// destroyed under them. A run that only answers a question ends here too, before any task starts.
 [[noreturn]] void end_process(int status) {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// What the command line can ask to be told instead of starting the program.
+enum class StartQuestion { Version, Help };
+
+// The first question among the arguments; nullopt when they ask none.
+std::optional<StartQuestion> asked_question(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (arg == "--version") {
+            return StartQuestion::Version;
+        }
+        if (arg == "--help") {
+            return StartQuestion::Help;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the answer to standard output. The version stands alone on its line, for scripts.
+void print_answer(StartQuestion question, const char* program) {
+    if (question == StartQuestion::Version) {
+        std::printf("%s\n", morvenhalt::kAppVersion);
+        return;
+    }
+    std::printf("Usage: %s [option]...\n", program);
+    std::fputs(kOptionsHelp, stdout);
 }
 
 } // namespace
@@ -39,9 +78,14 @@
 int main(int argc, char** argv) {
     using namespace morvenhalt;
 
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Answered first, so that a question changes nothing and gets its answer beside a running copy.
+    if (const auto question = asked_question(args)) {
+        print_answer(*question, argv[0]);
+        end_process(0);
+    }
     // --automation, --browser and --port=N (browser_start.h); any other argument is ignored.
-    auto read = read_start_options(std::vector<std::string>(argv + 1, argv + argc),
-                                   platform_start_options());
+    auto read = read_start_options(args, platform_start_options());
     if (const auto* start = std::get_if<StartOptions>(&read)) {
         clear_inspector_environment(start->automation);
         if (start->mode == StartMode::Window && set_web_engine_defaults()) {
